The tests for handed-over documents open only one dossier in each case. They do not check what happens when the user leaves the first dossier on its cover sheet and opens another one, or that a dossier window getting the focus while the session ends is offered nothing. They also do not check that the hub reports itself as offering while a prompt is open and as idle afterwards. Please cover these situations with the real windows, keeping the existing checks. A mistake here would store documents twice, lose them, or ask a question nobody can answer.

The two existing cases follow the same path. Each makes one dossier numbered 2000 plus m_serial, opens it through the hub, takes the window from KlantOffice::shownWindow, and sets whileOpen so that the focus returns during each prompt. They then count the questions and the stored documents. That covers a repeated focus on a single window, but the hub's rules concern more than one window and more than one moment.

DossierHub keeps four pieces of state for offering waiting documents. m_offering guards against a nested offer, m_waitsForTab names the control that was asked while it showed no document tab, m_sessionEnding silences offers during shutdown, and m_notStoredBy holds the documents a store did not take, with the control that refused them. The present cases exercise the first two only with one dossier, and they never set the third. The public fncOffering, which reports the first, is not read at all.

The second dossier matters most to me. After the first one answers the question on its cover sheet, the documents stay waiting and that control is not asked again until it shows a document tab. This must hold for that control alone. If the hub ever treated the wait as applying to every dossier, a user who gave up on the first window and opened another would never be offered the documents, and both current cases would still pass.

The current setup cannot express that situation reliably. KlantOffice::shownWindow returns the first visible frmDossier among the top-level widgets, and with two such windows nothing says which one comes first. focusBack takes its target from the same function. A test written with these helpers might send the event to the first window and draw a conclusion about the second.

I therefore want an opening helper that knows which window it opened. It takes the visible dossier windows before the call to fncOpenDossier and returns the one that is visible afterwards and was not there before. Finding the window by its DossierId would also be possible, but comparing the two lists needs no assumption about when the window fills in its number. The helper works the same way with one window, so the existing cases can use it too and their setup becomes shorter.

The explicit check that refId is positive moves into this helper. When the record cannot be made, the helper prints a warning and returns a null pointer, and the QVERIFY on the window in each case then fails. A dossier that is made but opens no window also gives a null pointer. Both failures still stop the test at the same point, before anything uses the window.

focusBack gets an optional window argument. Without one it behaves as it does now: it looks for the shown window and does nothing if there is none. The calls in the single-dossier cases can stay as they are, while the new cases name their target. I prefer this to a second function with nearly the same body, because the way the event is built and sent should exist once.

The callback for open prompts is the right place to check fncOffering. The hub documents it as true while the question is open or the store runs, and the prompts in these cases come up at exactly those moments. A helper sets whileOpen to a callback that first verifies the flag and then returns the focus to the given window. QVERIFY is allowed there because the callback returns void; a failure leaves the callback and marks the test as failed.

The opposite state needs a check as well, since a flag that stays set would pass every check made inside a prompt and then block all later offers. So fncOffering must be false after the completed store in the first case, and after the notice about picking a tab in the cover sheet case. In the latter the documents are still waiting at that moment, which shows that waiting and offering are different states.

As an example, take m_serial at 3 in the case with two dossiers. The waiting files are looked up as "brief3" and "Untitled 3", and the dossiers get the numbers 2003 and 3003. The first is on tab 1 when it receives the focus, so one question names it and documentsNamed gives 0. When the second is open on Correspondentie and gets the focus, the list of questions holds two entries, the second of them for the new dossier, and documentsNamed gives 2. With the present opening lines, the lookup after the second call could return the window of 2003 again, and the comparison would depend on widget order.

That case should also end on the first window. Selecting its tab 2 is what resumes the store in the existing cover sheet case, so it is the natural place for a late second copy to appear. Once the other dossier has taken the documents, the same selection must leave the questions at two and the count at 2. This pins down that the documents belong to whichever dossier took them.

For the end of the session I call setSessionEnding(true) before opening the dossier. Showing a window may bring a focus event of its own on some platforms, and if the flag were set later, the documents could be stored before the test begins to look. Three focus events on a document tab must then leave the question list empty, the count at 0 and glbDocumentsWaiting true. After setSessionEnding(false), one more focus must ask once and store both, which proves that the silence came from the flag and not from a window unable to take documents.

I compare only the messages that start with the store question in the new cases, through one small helper that filters them. The cover sheet case keeps its comparison of the whole list, because the order of question and notice is its subject. The question text moves to a function that takes the window, since three cases need it with the description of a specific dossier. The literal itself stays as it is, so a changed wording in the program would still be noticed.

I leave out the answer No and documents that a store refuses. For both, what happens to the waiting list probably follows from the hub's body, and I would have to confirm that before writing an expectation. I also add no check on which dossier holds a stored row, because the count reads only Description. In the case with two dossiers this is acceptable: the first window shows no document tab while the store runs, so only the second can take the files.

@@ -2,7 +2,8 @@
 // real dossier control and the real dossier window, on both engines: the
 // window's focus comes and goes while the question and the store run, as
 // it does when message boxes and the busy window close, and each document
-// is stored once.
+// is stored once. Documents one dossier could not take yet go to the next
+// one that can, and while the session ends they are offered to none.
 
 #include "Cabinets.h"
 #include "DossierFormControl.h"
@@ -72,11 +73,24 @@
     void cleanup();
     void storedOnceWhileTheFocusComesBack();
     void theCoverSheetLetsTheUserPickATab();
+    void anotherDossierTakesWhatTheCoverSheetLeft();
+    void nothingIsOfferedWhileTheSessionEnds();
 
 private:
+    // Makes the dossier of that number and opens it on the tab (empty: none asked for). Its
+    // window, or null when the dossier or its window could not be had.
+    frmDossier *openDossier(int number, const QString &tab);
+    // The names under which this test's two documents are stored.
+    QStringList handedOverNames() const;
+    // The question whether the waiting documents go into the window's dossier.
+    static QString questionFor(frmDossier *window);
+    // The questions of that kind asked so far, in order.
+    QStringList questions() const;
+    // From now on the window gets the focus back while a prompt is open.
+    void returnFocusWhileOpen(frmDossier *window);
     // How many documents of these names the database holds.
     int documentsNamed(const QStringList &names) const;
-    void focusBack() const;
+    void focusBack(frmDossier *window = nullptr) const;
 
     std::unique_ptr<TestDatabase> m_db;
     clsDossierType m_type;
@@ -168,62 +182,113 @@
 }
 
 // Sends the focus event straight to the dossier window, so its handler has finished when this
-// returns and no real window activation is needed. Without a shown window it does nothing. Called
-// through whileOpen, it runs nested inside the handler that asked the question.
-void tst_HandedOverDocuments::focusBack() const
-{
-    if (frmDossier *window = KlantOffice::shownWindow()) {
+// returns and no real window activation is needed. Without a window given it takes the shown one,
+// and without a shown window it does nothing. Called through whileOpen, it runs nested inside the
+// handler that asked the question.
+void tst_HandedOverDocuments::focusBack(frmDossier *window) const
+{
+    if (!window)
+        window = KlantOffice::shownWindow();
+    if (window) {
         QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(window, &in);
     }
 }
 
+// Returns the window that was not there before, so a second dossier is not mistaken for the first:
+// the order of the top-level widgets says nothing about which one opened last.
+frmDossier *tst_HandedOverDocuments::openDossier(int number, const QString &tab)
+{
+    const auto shownWindows = [] {
+        QList<frmDossier *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<frmDossier *>(widget); window && window->isVisible())
+                windows << window;
+        }
+        return windows;
+    };
+    const qint32 refId = KlantOffice::dossier(m_db->connection(), m_type, QString::number(number));
+    if (refId <= 0) {
+        qWarning("Dossier %d could not be made.", number);
+        return nullptr;
+    }
+    const QList<frmDossier *> before = shownWindows();
+    m_hub->fncOpenDossier(refId, QStringLiteral("Klant"), tab, QString());
+    const QList<frmDossier *> after = shownWindows();
+    for (frmDossier *window : after) {
+        if (!before.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+QStringList tst_HandedOverDocuments::handedOverNames() const
+{
+    return {QStringLiteral("brief%1").arg(m_serial), QStringLiteral("Untitled %1").arg(m_serial)};
+}
+
+QString tst_HandedOverDocuments::questionFor(frmDossier *window)
+{
+    return QStringLiteral("Wilt u de op te bergen documenten in dossier %1 opslaan?").arg(window->Description());
+}
+
+QStringList tst_HandedOverDocuments::questions() const
+{
+    return m_prompts->shown.filter(QStringLiteral("Wilt u de op te bergen"));
+}
+
+// Every prompt of these tests belongs to an offer, so the hub must say that it is offering while
+// one is open.
+void tst_HandedOverDocuments::returnFocusWhileOpen(frmDossier *window)
+{
+    m_prompts->whileOpen = [this, window] {
+        QVERIFY(m_hub->fncOffering());
+        focusBack(window);
+    };
+}
+
 void tst_HandedOverDocuments::storedOnceWhileTheFocusComesBack()
 {
-    const qint32 refId = KlantOffice::dossier(m_db->connection(), m_type, QString::number(2000 + m_serial));
-    QVERIFY(refId > 0);
-    m_hub->fncOpenDossier(refId, QStringLiteral("Klant"), QStringLiteral("Correspondentie"), QString());
-    frmDossier *window = KlantOffice::shownWindow();
+    frmDossier *window = openDossier(2000 + m_serial, QStringLiteral("Correspondentie"));
     QVERIFY(window);
     QVERIFY(window->fncShowsDocumentTab());
     // Set only after the dossier is open, so the focus events start with the one sent below.
-    m_prompts->whileOpen = [this] { focusBack(); };
+    returnFocusWhileOpen(window);
 
     // This one event starts the question and the store. Every prompt on the way sends another
     // focus event before it is answered, which must not start a second round.
     focusBack();
-    const QStringList names{QStringLiteral("brief%1").arg(m_serial), QStringLiteral("Untitled %1").arg(m_serial)};
-    QCOMPARE(m_prompts->shown.filter(QStringLiteral("Wilt u de op te bergen")).size(), 1);
+    const QStringList names = handedOverNames();
+    QCOMPARE(questions().size(), 1);
     QCOMPARE(documentsNamed(names), 2);
     QVERIFY(!m_state.glbDocumentsWaiting);
+    QVERIFY(!m_hub->fncOffering());
     // A later focus asks nothing more.
     focusBack();
-    QCOMPARE(m_prompts->shown.filter(QStringLiteral("Wilt u de op te bergen")).size(), 1);
+    QCOMPARE(questions().size(), 1);
     QCOMPARE(documentsNamed(names), 2);
 }
 
 void tst_HandedOverDocuments::theCoverSheetLetsTheUserPickATab()
 {
-    const qint32 refId = KlantOffice::dossier(m_db->connection(), m_type, QString::number(2000 + m_serial));
-    QVERIFY(refId > 0);
-    m_hub->fncOpenDossier(refId, QStringLiteral("Klant"), QString(), QString());
-    frmDossier *window = KlantOffice::shownWindow();
+    frmDossier *window = openDossier(2000 + m_serial, QString());
     QVERIFY(window);
     // Tab 1 is no document tab, as the next check confirms, so the documents have nowhere to go
     // yet.
     window->fncSelectTab(1);
     QVERIFY(!window->fncShowsDocumentTab());
-    m_prompts->whileOpen = [this] { focusBack(); };
+    returnFocusWhileOpen(window);
 
     focusBack();
-    const QStringList names{QStringLiteral("brief%1").arg(m_serial), QStringLiteral("Untitled %1").arg(m_serial)};
+    const QStringList names = handedOverNames();
     // The whole list is compared: one question, answered yes, then one notice to pick a tab. A
     // repeat caused by the nested focus events would make it longer.
     QCOMPARE(m_prompts->shown,
-             (QStringList{QStringLiteral("Wilt u de op te bergen documenten in dossier %1 opslaan?").arg(window->Description()),
-                          QStringLiteral("Selecteer een tabblad om de document op te bergen")}));
+             (QStringList{questionFor(window), QStringLiteral("Selecteer een tabblad om de document op te bergen")}));
     QCOMPARE(documentsNamed(names), 0);
     QVERIFY(m_state.glbDocumentsWaiting);
+    // Waiting is not offering: the offer ended with the notice.
+    QVERIFY(!m_hub->fncOffering());
     // The focus comes and goes on the cover sheet: nothing is asked, and
     // the user can pick a tab.
     for (int i = 0; i < 3; ++i)
@@ -232,11 +297,65 @@
     // Picking a document tab resumes the store without a focus event from the test. The question
     // is asked a second time, which brings the boxes to three: question, notice, question.
     QVERIFY(window->fncSelectTab(2));
-    QCOMPARE(m_prompts->shown.filter(QStringLiteral("Wilt u de op te bergen")).size(), 2);
+    QCOMPARE(questions().size(), 2);
     QCOMPARE(documentsNamed(names), 2);
     QVERIFY(!m_state.glbDocumentsWaiting);
     QCOMPARE(m_prompts->shown.size(), 3);
 }
 
+void tst_HandedOverDocuments::anotherDossierTakesWhatTheCoverSheetLeft()
+{
+    frmDossier *first = openDossier(2000 + m_serial, QString());
+    QVERIFY(first);
+    first->fncSelectTab(1);
+    QVERIFY(!first->fncShowsDocumentTab());
+    returnFocusWhileOpen(first);
+    focusBack(first);
+    const QStringList names = handedOverNames();
+    const QString firstQuestion = questionFor(first);
+    QCOMPARE(questions(), QStringList{firstQuestion});
+    QCOMPARE(documentsNamed(names), 0);
+    QVERIFY(m_state.glbDocumentsWaiting);
+
+    // Only the first dossier waits for a tab. The second shows one, so it is asked and takes the
+    // documents.
+    frmDossier *second = openDossier(3000 + m_serial, QStringLiteral("Correspondentie"));
+    QVERIFY(second);
+    QVERIFY(second->fncShowsDocumentTab());
+    returnFocusWhileOpen(second);
+    focusBack(second);
+    const QStringList both{firstQuestion, questionFor(second)};
+    QCOMPARE(questions(), both);
+    QCOMPARE(documentsNamed(names), 2);
+    QVERIFY(!m_state.glbDocumentsWaiting);
+    // A tab picked in the first dossier comes too late: nothing is left to ask about or store.
+    QVERIFY(first->fncSelectTab(2));
+    QCOMPARE(questions(), both);
+    QCOMPARE(documentsNamed(names), 2);
+}
+
+void tst_HandedOverDocuments::nothingIsOfferedWhileTheSessionEnds()
+{
+    // Set before the dossier opens, so a focus that comes with the opening is covered as well.
+    m_hub->setSessionEnding(true);
+    frmDossier *window = openDossier(2000 + m_serial, QStringLiteral("Correspondentie"));
+    QVERIFY(window);
+    QVERIFY(window->fncShowsDocumentTab());
+    returnFocusWhileOpen(window);
+    for (int i = 0; i < 3; ++i)
+        focusBack(window);
+    const QStringList names = handedOverNames();
+    QCOMPARE(questions(), QStringList());
+    QCOMPARE(documentsNamed(names), 0);
+    QVERIFY(m_state.glbDocumentsWaiting);
+    QVERIFY(!m_hub->fncOffering());
+    // The session goes on after all: the same window is asked, once.
+    m_hub->setSessionEnding(false);
+    focusBack(window);
+    QCOMPARE(questions(), QStringList{questionFor(window)});
+    QCOMPARE(documentsNamed(names), 2);
+    QVERIFY(!m_state.glbDocumentsWaiting);
+}
+
 ARCHIVON_TEST_WIDGETS_MAIN(tst_HandedOverDocuments)
 #include "tst_HandedOverDocuments.moc"
